linepick keeps its usage text twice: once plain, for `-V` and for a call without a line or a file, and once with comments, for `-VC`. The same eight example calls stand in both, so whoever adds or corrects an option has to make the same change in two places, and a slip leaves the two forms contradicting each other without anything noticing. Each example call should be written down once, together with its comment, and both forms should come from that. What users see must stay the same byte for byte, as must the exit code and the output stream.

The present code holds two string constants, `plainUsageText` and `commentedUsageText`. Both begin with the program's name and `PROGRAM_VERSION`, then an empty line, and both go on with the same eight example calls in the same order. The only difference is that each call in the commented constant is followed by a number sign and a short explanation. So the second constant already contains everything the first one says.

That is the weakness. A new option, a renamed one or a corrected example has to be typed into both constants, and the compiler has no way to tell that they disagree. The slip would also be easy to overlook, because a person usually looks at one form at a time. At the moment the two agree, so this is a matter of maintenance and not a wrong output that has to be put right.

I compare the two constants line by line before deciding that one can be derived from the other. A plain line is the call, a space and a line feed. A commented line is the call, a space, the number sign, a space, the comment, a space and a line feed. All eight pairs follow this rule, including the `-LF` line, whose comment is two sentences with full stops of their own. The trailing space is present in both forms and has to survive, because the output should not change by a single byte.

I therefore keep a small table, `usageLines`, in which each entry has the arguments of an example call and its comment. A function, `usageText`, builds the whole text from it and takes one `bool` that says whether the comments are wanted. An entry cannot be written with its arguments alone in one form and forgotten in the other, since there is only one entry.

A macro that expands each call with or without its comment would also remove the duplication, and it would keep the texts as compile-time constants. I decide against it, because a table of plain data is easier to read and to extend. Another way would be to derive the plain form by cutting each commented line at the number sign. That makes the character special inside a comment, which is a trap for the next person who writes one.

For assembling the text I use `platform::Text`, which comes with `platform.h`. The comment in its header explains that the programs avoid the standard string library because of what it adds to every Windows program, so `std::string` would be the wrong choice here. `Text` ends the program when memory runs out. For a text of a few hundred characters, built once just before the program finishes, I accept that.

I could also write the pieces straight to standard error, one `fputs` after another. Standard error is normally unbuffered, so that would probably turn one write into dozens, and another process writing to the same terminal could get in between. Building the text first and passing it to a single `fputs` keeps the one call that each branch of `run` makes today.

With one text that has an optional part, the three-valued `Request` no longer fits well. `plainUsage` and `commentedUsage` are the same request with a different detail, and `run` has a separate branch for each, with the same stream and the same return value. I reduce the enumeration to `pick` and `usage`, and put the detail into `Settings` as `usageComments`, which is false by default. `readArguments` sets both for `-V` and `-VC` and still returns at once, so any arguments after them remain unread.

This lets `run` have one usage branch. The case that needs care is a call that asks for no usage but lacks a line or a file, which gets the plain text today. It still does, because `usageComments` becomes true only where `-VC` is recognised, and there the request is `usage` as well. The commented form therefore cannot appear for an incomplete call. The return value stays 1 in all these cases, and a complete call still goes on to `pickLines`.

Two inputs show this. For `linepick -VC`, the present code chooses `commentedUsage` and writes the second constant, whose first example reads `linepick -a2 -p567 file_name # 2 lines after line-567` with a space at its end. The new code sets `usageComments` to true and joins the name, a space, `-a2 -p567 file_name`, the separator with the number sign, the comment, and the final space with its line feed, which is the same line. For `linepick -p567` without a file, the present code finds `fileName` null and writes the plain constant. The new code takes its usage branch for the same reason with `usageComments` false, so that line ends after `file_name` and one space.

The program's name would now occur in the heading, in front of every call, and again in `programMain`, where it goes to `platform::finishProgram`. I give it one constant, `programName`, and use it in all three places. The value handed to `finishProgram` is the same string as before, so its error message keeps its prefix. `PROGRAM_VERSION` is already joined to string literals in the present constants, so it can be joined to the rest of the heading in the same way.

A test should pin down the complete standard error text of `-V` and of `-VC`, trailing spaces and empty second line included, along with exit code 1. It should also cover a call without a file and one without `-p`, both expecting exactly the text of `-V`. A further useful check is `-VC` followed by other arguments, which must still give the commented form. Any existing test that compares these texts should need no change, since neither form differs from what is written now.

@@ -13,34 +13,45 @@
 
 namespace {
 
-const char plainUsageText[] =
-    "linepick " PROGRAM_VERSION "\n"
-    "\n"
-    "linepick -a2 -p567 file_name \n"
-    "linepick -b3 -p567 file_name \n"
-    "linepick -c4 -p567 file_name \n"
-    "linepick -LF -p567 file_name \n"
-    "linepick -p567 file_name \n"
-    "linepick -s10240 -p567 file_name \n"
-    "linepick -V \n"
-    "linepick -VC \n";
+const char programName[] = "linepick";
 
-const char commentedUsageText[] =
-    "linepick " PROGRAM_VERSION "\n"
-    "\n"
-    "linepick -a2 -p567 file_name # 2 lines after line-567 \n"
-    "linepick -b3 -p567 file_name # 3 lines before line-567 \n"
-    "linepick -c4 -p567 file_name # 4 lines before line-567 and 4 lines after line-567 \n"
-    "linepick -LF -p567 file_name # Count lines. Record the maximum span from LF to LF. \n"
-    "linepick -p567 file_name # line-567 \n"
-    "linepick -s10240 -p567 file_name # large buffer size of 10240 bytes \n"
-    "linepick -V # version \n"
-    "linepick -VC # version with comments \n";
+// One example call of the usage text: its arguments, and the comment that
+// only the commented form (-VC) shows after them.
+struct UsageLine {
+    const char* arguments;
+    const char* comment;
+};
 
-enum class Request { pick, plainUsage, commentedUsage };
+const UsageLine usageLines[] = {
+    {"-a2 -p567 file_name", "2 lines after line-567"},
+    {"-b3 -p567 file_name", "3 lines before line-567"},
+    {"-c4 -p567 file_name", "4 lines before line-567 and 4 lines after line-567"},
+    {"-LF -p567 file_name", "Count lines. Record the maximum span from LF to LF."},
+    {"-p567 file_name", "line-567"},
+    {"-s10240 -p567 file_name", "large buffer size of 10240 bytes"},
+    {"-V", "version"},
+    {"-VC", "version with comments"},
+};
+
+// The usage text: the program's name and version, an empty line, then the
+// example calls, with their comments or without. Each call's line ends in a
+// space before its LF in both forms.
+platform::Text usageText(bool withComments) {
+    platform::Text usage = programName;
+    usage += " " PROGRAM_VERSION "\n\n";
+    for (const UsageLine& line : usageLines) {
+        usage.append(programName).append(" ").append(line.arguments);
+        if (withComments) usage.append(" # ").append(line.comment);
+        usage += " \n";
+    }
+    return usage;
+}
+
+enum class Request { pick, usage };
 
 struct Settings {
     Request request = Request::pick;
+    bool usageComments = false;  // whether the usage text shows its comments
     bool hasLine = false;
     PickSettings pick;
 };
@@ -62,7 +73,8 @@
             continue;
         }
         if (std::strcmp(argument, "-V") == 0 || std::strcmp(argument, "-VC") == 0) {
-            settings.request = argument[2] == 'C' ? Request::commentedUsage : Request::plainUsage;
+            settings.request = Request::usage;
+            settings.usageComments = argument[2] == 'C';
             return settings;
         }
         // An option is a hyphen, a letter and the digits after it.
@@ -94,13 +106,10 @@
 }
 
 int run(const Settings& settings) {
-    if (settings.request == Request::commentedUsage) {
-        std::fputs(commentedUsageText, stderr);
-        return 1;
-    }
-    // Without a line to pick or a file to pick it from there is nothing to do.
-    if (settings.request == Request::plainUsage || !settings.hasLine || settings.pick.fileName == nullptr) {
-        std::fputs(plainUsageText, stderr);
+    // Without a line to pick or a file to pick it from there is nothing to do
+    // but to show the usage, as for -V.
+    if (settings.request == Request::usage || !settings.hasLine || settings.pick.fileName == nullptr) {
+        std::fputs(usageText(settings.usageComments).c_str(), stderr);
         return 1;
     }
     return pickLines(settings.pick, stdout);
@@ -109,5 +118,5 @@
 }  // namespace
 
 int programMain(int argc, char** argv) {
-    return platform::finishProgram("linepick", run(readArguments(argc - 1, argv + 1)));
+    return platform::finishProgram(programName, run(readArguments(argc - 1, argv + 1)));
 }
